EmojiText draws every line from the item's left edge, and it orders each wrapped line by that line's own first letters. A Hebrew or Arabic paragraph therefore sits on the wrong side of the item. When one of its wrapped lines begins with a Latin word, that line also reads in the wrong order, and a closing ellipsis lands at the wrong end. Each line should follow the direction of the paragraph it belongs to, and lines of right-to-left paragraphs should end at the item's right edge. Left-to-right paragraphs stay at the left, and line breaks stay unchanged.

paintItem draws each entry of m_lines through its own QTextLayout and passes a point whose x is always 0 to layout.draw. The option that prepare builds sets a wrap mode and design metrics but no alignment, and QTextLayout takes the default alignment as the absolute left. So a right-to-left line starts at the left edge of the item, however wide the item is, whereas a reader of Hebrew or Arabic expects it to end at the right edge.

The second half of the problem is the base direction. prepare sets no text direction either, so the layout derives it from the string it is given. In relayout that string is a whole paragraph, which is right. In paintItem it is a single wrapped line, and the first strong character of a line can disagree with the paragraph. A Hebrew paragraph whose second line begins with a Latin word has that line ordered left to right. An ellipsis at its end is neutral and then stands on the right, although the text continues to the left.

What paintItem lacks is the direction of the paragraph behind each line, because m_lines holds only the text. Storing a direction beside each line would need a new member in the class. The strings in m_lines cannot carry it either: lines() returns them for tests, and an invisible direction mark in them would change what callers read. I therefore want to derive the directions from m_text and m_lines when painting.

That is possible because relayout takes each line with paragraph.mid(line.textStart(), line.textLength()), and QTextLayout starts each line where the previous one ends, trailing spaces included. The lines of a paragraph thus add up to exactly its length. lineDirections walks the paragraphs and consumes lines until their sizes cover the paragraph, giving each of them the paragraph's direction. An empty paragraph has one empty line, so the inner loop is a do loop that always takes at least one.

The elided line needs a check, since its text is no longer a plain piece of the paragraph and its length can be shorter or longer than what remains. It is always the last entry of the list, however. Its direction is appended as soon as it is consumed, and the walk returns once no line is left, so its length never affects another line. The same return covers text cut by maxLines without an ellipsis.

For this walk, both functions must split the text in the same way. I move the split on the line feed into paragraphsOf and call it from relayout and lineDirections, so that a later change to what separates paragraphs cannot make them disagree. A comment at the declaration of lines in relayout records that the lines cover their paragraph without gaps, because someone who trims them there would break the derivation without noticing.

The direction itself comes from QString::isRightToLeft, which is also what the layout falls back on when no direction is set. A paragraph with only digits or emoji has no strong character and counts as left to right, so it is drawn at x = 0 as today. I apply the direction through a small setDirection helper after prepare, because the signature of prepare is fixed by the class declaration. A comment in prepare says that it leaves the direction automatic, which remains correct for whole paragraphs.

For the position I considered Qt::AlignRight together with a line width equal to the item's width. That would let the painting layout wrap again: a rounding difference could push the last word of a line out of the single QTextLine that paintItem creates. Keeping kUnbounded as the line width and computing x as width() minus naturalTextWidth() avoids that risk. If a line is wider than the item, x becomes negative, so the overflow falls on the left and the beginning of a right-to-left line stays in view.

Trailing spaces matter here. A wrapped line normally keeps the space at which it was broken, and in a right-to-left line that space lies to the left of the text. Depending on whether the natural width counts it, the text could be shifted by the width of a space. I drop trailing spaces from the string that is laid out for painting, and only for right-to-left lines. m_lines itself keeps them, so lines() returns the same strings as before.

Take an item 200 wide with a single Hebrew word whose natural width is 40. Today it occupies x from 0 to 40; with the new position it is drawn at 200 - 40 = 160 and ends at 200. Now take a 12-character Hebrew paragraph that wraps into lines of 5 and 7 characters, followed by a line feed and "hello". The walk covers 5, then 12, and moves on, so the directions are right to left, right to left and left to right. The second line is right-aligned even if it starts with a Latin word, and "hello" stays at x = 0.

Left-to-right paragraphs change in one respect. A wrapped line of an English paragraph that happens to begin with a Hebrew word is now ordered left to right, like the rest of its paragraph, where today it is ordered right to left. This is the same mistake mirrored, so I want it corrected too. The line breaks do not change, because relayout still hands the layout whole paragraphs, and the baseline computation is untouched. A change of width probably already leads to a repaint through relayout, which the right-aligned position depends on; that should be checked.

A test should paint a short Hebrew text in a wide item and check that the ink lies in the right part, and that "hello" still lies on the left. A second case should wrap a Hebrew paragraph so that a later line starts with a Latin word, and check that this line ends at the right edge too. With maxLines at 1 and elide on, a paragraph that is cut should show its ellipsis on the left. Comparing lines() for the same texts with the expected strings, trailing spaces included, would pin down that only the painting differs.

@@ -13,6 +13,50 @@
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
 constexpr qreal kUnbounded = 1e6;
+
+QStringList paragraphsOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The direction of each line, which is that of its paragraph: a wrapped line may begin with a
+// word of the other direction. The lines are consecutive pieces of the paragraphs, so their
+// lengths tell where a paragraph ends. Only the last line can differ from the text (when it is
+// elided), and no line comes after it.
+QList<Qt::LayoutDirection> lineDirections(const QString &text, const QStringList &lines)
+{
+    QList<Qt::LayoutDirection> directions;
+    directions.reserve(lines.size());
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs) {
+        const Qt::LayoutDirection direction =
+            paragraph.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        qsizetype covered = 0;
+        do { // an empty paragraph has one line, too
+            if (directions.size() == lines.size())
+                return directions;
+            covered += lines[directions.size()].size();
+            directions << direction;
+        } while (covered < paragraph.size());
+    }
+    return directions;
+}
+
+void setDirection(QTextLayout &layout, Qt::LayoutDirection direction)
+{
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+}
+
+// The space a line was broken at is on the left of a right-to-left line, where it would count
+// in the line's position.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 EmojiText::EmojiText(QQuickItem *parent)
@@ -109,6 +153,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true); // as a Text lays out: the same words on the same lines
+    // The direction stays automatic, which is right for a whole paragraph; paintItem() sets it
+    // for a single line of one.
     layout.setTextOption(option);
 }
 
@@ -145,12 +191,14 @@
 
 void EmojiText::relayout()
 {
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(m_text);
     qreal natural = 0;
     for (const QString &paragraph : paragraphs)
         natural = std::max(natural, singleLineWidth(paragraph));
     const qreal available = width() > 0 ? width() : natural;
 
+    // The lines cover their paragraph without gaps, trailing spaces included: lineDirections()
+    // finds the paragraph of a line by the lengths.
     QStringList lines;
     QStringList rests; // text from each line's start to its paragraph's end
     for (const QString &paragraph : paragraphs) {
@@ -193,9 +241,12 @@
     // descents, so a line laid out with them would be taller than the space a layout sized by
     // the item's font (two lines of the body font for a name) gives the text.
     const QFontMetricsF metrics(m_font);
+    const QList<Qt::LayoutDirection> directions = lineDirections(m_text, m_lines);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const bool rightToLeft = directions[i] == Qt::RightToLeft;
         QTextLayout layout;
-        prepare(layout, m_lines[i]);
+        prepare(layout, rightToLeft ? withoutTrailingSpace(m_lines[i]) : m_lines[i]);
+        setDirection(layout, directions[i]);
         layout.beginLayout();
         QTextLine line = layout.createLine();
         if (line.isValid()) {
@@ -204,6 +255,10 @@
         }
         layout.endLayout();
         const qreal baseline = metrics.height() * qreal(i) + metrics.ascent();
-        layout.draw(painter, QPointF(0, baseline - (line.isValid() ? line.ascent() : 0)));
-    }
-}
+        // A right-to-left line ends at the item's right edge. The offset is computed here, as
+        // a layout of the item's width could wrap the line once more.
+        const qreal left =
+            rightToLeft && line.isValid() ? width() - line.naturalTextWidth() : 0.0;
+        layout.draw(painter, QPointF(left, baseline - (line.isValid() ? line.ascent() : 0)));
+    }
+}
